A scroll button created through the object factory comes back without an axis, even when the group it is created in holds an axis that can scroll. Such a button has nothing to draw on or to shift until somebody connects it. Please have the factory connect a new button to a scrollable axis of its own group that still lacks a button for that direction, and leave it unconnected when there is no such axis.

For `kTypeScrollUp` and `kTypeScrollDown`, the factory builds a `CScrollElement` and passes `nullptr` as the fifth argument, which is the owner axis. The comment there justifies this by saying that the factory has only the id and its own group to draw on. The group is enough, though, because the axes are elements of a group and can be walked through `ElementItems()`. A button without an axis is of little use: its `Draw` answers 23, and `Activate` has no range to shift. Today a caller has to know the concrete class and call `SetOwnerAxis`, which defeats a factory that returns a base pointer.

I want the choice made inside the factory, from the group's own elements. Adding a parameter to `CreateObject` would change a virtual function that is overridden elsewhere, and every other type would have no use for it. Simply taking the first axis would be wrong in two ways: it could pick an axis whose `CanScroll` is 0, where a button does nothing, and it would keep picking the same axis when a second one still needs its button. So the rule is the first X, Y or Z axis in list order that can scroll and has no button of the requested direction yet. The search fits in a file-local helper, so no header has to change.

Take a group with an X axis and a Z axis, both with `CanScroll` 1, and an attached `kTypeScrollUp` button owned by the X axis. Asking for another `kTypeScrollUp` gives a button with a null `OwnerAxis` today; with the new rule its owner is the Z axis. Asking the same group for `kTypeScrollDown` yields the X axis, because the up button does not count for the other direction. If both `CanScroll` values are 0, the result is a button with a null owner, as now.

Since the factory does not attach what it makes, two requests in a row without adding the first button give the same axis twice. That is consistent with the ownership rule, and the helper's comment should say that only attached buttons count. Loading deserves a thought as well. A fresh axis starts with `CanScroll` 0, so if a load creates all children before reading their records, the search finds nothing and the button starts out as it does today. If the records are read one by one, the button's own record probably sets the owner afterwards; `CScrollElement::Serialize` should be checked for that.

For the axes I rely on `IsKindOf` before casting. For the buttons I compare `TypeId`, because the two directions share one class and the direction is exactly what matters. Tests should pin down the two-axis case above, the opposite direction, a group whose axes cannot scroll, and an empty group. The last two must still return a button rather than null, because a null result means that the id is unknown.

@@ -20,6 +20,34 @@
 #include "furniture/StaticNotesElement.h"
 #include "furniture/StringElement.h"
 #include "furniture/TitleElement.h"
+
+namespace {
+
+// The axis for a new scroll button of typeId: the group's first X, Y or Z axis, in list order,
+// that can scroll and has no button of this direction yet. Only buttons attached to the group
+// count. Null when there is no such axis.
+CAxisElement* FindAxisForScrollButton(const CElementGroup& group, int32_t typeId) {
+  for (CElement* candidate : group.ElementItems()) {
+    if (!candidate->IsKindOf(kClassXAxisElement) && !candidate->IsKindOf(kClassYAxisElement) &&
+        !candidate->IsKindOf(kClassZAxisElement)) {
+      continue;
+    }
+    CAxisElement* axis = static_cast<CAxisElement*>(candidate);
+    if (axis->CanScroll == 0) continue;
+    bool taken = false;
+    for (CElement* other : group.ElementItems()) {
+      if (other->TypeId == typeId &&
+          static_cast<CScrollElement*>(other)->GetOwnerAxis() == axis) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return axis;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps a numeric type id to a concrete class through one switch and hands the result back as a
 // base pointer, so callers need not know the class. Nothing here stores the pointer or adds it to
@@ -87,11 +115,12 @@
     case kClassLegendElement:
       return new CLegendElement(typeId, whole, parent, chart);
     // Both directions share a class as the grids do, told apart by typeId alone. This constructor
-    // takes a fifth argument, given as null here because the factory has nothing but the id and
-    // its own group to draw on.
+    // takes a fifth argument, the owner axis: a scrollable axis of this group that still lacks a
+    // button of this direction, or null, which leaves the button for the caller to connect.
     case kTypeScrollUp:
     case kTypeScrollDown:
-      return new CScrollElement(typeId, whole, parent, chart, nullptr);
+      return new CScrollElement(typeId, whole, parent, chart,
+                                FindAxisForScrollButton(*this, typeId));
     case kClass3DBarDataElement:
       return new C3DBarDataElement(typeId, whole, parent, chart);
     case kClass3DBubbleDataElement:
